The mix text test reads each listed text only exactly as it is written, so blanks around a text, or a percent sign after it, are checked only where a row spells them out. Hosts and users type such forms freely. Each row should also hold with blanks around it and, where it has no percent sign, with one after it. Texts holding a second number or a second, separated percent sign should be refused.

The loop passes `c.text` to `MixText::parse` once per row and compares the outcome with `c.mix`. `MixText::parse` is documented to take a number, optionally followed by "%", with blanks around either, and to give nothing for text that holds more than a number. Those allowances apply to any number, but the loop tests them only where a row happens to contain the blanks or the sign. A parser that mishandled a trailing blank, or that accepted malformed text once a percent sign followed it, could therefore get past rows that look as if they cover the case.

I could write the extra forms out as further rows, but that would multiply the table and leave the next person to remember every form for each new text. The expected outcome does not depend on the form, so it makes more sense to derive the forms inside the loop and keep one row per text. I collect them in a `juce::StringArray`: the text itself, the text with blanks around it, the text with "%" directly after it, and the text with blanks around both it and the sign. Every form is compared with the same `c.mix`.

The percent sign needs a condition. Appending one to a text that already has one would change its meaning, because a valid text would then carry two signs and should be refused. The loop therefore adds the two percent forms only when the text contains no '%'. The blank forms need no condition, because outer blanks should never turn a refusal into a number or the reverse. The empty text also works: with a sign after it, it becomes "%", which still holds no number and is still expected to give nothing.

Take the row "5e", which expects no number. At present only "5e" is read. With the derived forms, " 5e  ", "5e%" and "  5e % " are read as well, and all of them must give nothing, so an unfinished exponent cannot slip through once the sign is taken off. The row "5 %%" already has a sign, so it gains only the form with blanks around it, which must also be refused.

Blanks are allowed around the number and the sign, but they must not let a second item in. The table has "5 %%" with the two signs adjacent, so I add "5% %", where a blank separates them. I also add "5 % 5", where a number follows the sign, and "1 2", where two numbers stand side by side. Each holds more than one number with one sign, so `-1.0f` is the right expectation. The failure messages have to print the form that was actually read instead of `c.text`, because otherwise a failure on a derived form would point at the wrong input. The exact comparison and the handling of negative expectations stay as they are.

@@ -104,6 +104,9 @@
         { "%", -1.0f },
         { "% 5", -1.0f },
         { "5 %%", -1.0f },
+        { "5% %", -1.0f },
+        { "5 % 5", -1.0f },
+        { "1 2", -1.0f },
         { "abc", -1.0f },
         { "12abc", -1.0f },
         { "5e", -1.0f },
@@ -114,14 +117,31 @@
 
     for (const auto& c : cases)
     {
-        const auto mix = MixText::parse (c.text);
+        const juce::String text (c.text);
 
-        // A negative expectation can stand for "no number" because a parsed mix is never below 0.
-        if (c.mix < 0.0f)
-            EXPECT_FALSE (mix.has_value()) << '"' << c.text << "\" read as " << mix.value_or (0.0f);
-        else if (mix.has_value())
-            EXPECT_EQ (*mix, c.mix) << '"' << c.text << '"';
-        else
-            ADD_FAILURE() << '"' << c.text << "\" read as no number";
+        // Blanks around a text do not change what it gives, and neither does a percent sign after
+        // a text that has none yet, so each row stands for all of these spellings.
+        juce::StringArray spellings;
+        spellings.add (text);
+        spellings.add (" " + text + "  ");
+
+        if (! text.containsChar ('%'))
+        {
+            spellings.add (text + "%");
+            spellings.add ("  " + text + " % ");
+        }
+
+        for (const auto& spelling : spellings)
+        {
+            const auto mix = MixText::parse (spelling);
+
+            // A negative expectation can stand for "no number" because a parsed mix is never below 0.
+            if (c.mix < 0.0f)
+                EXPECT_FALSE (mix.has_value()) << '"' << spelling << "\" read as " << mix.value_or (0.0f);
+            else if (mix.has_value())
+                EXPECT_EQ (*mix, c.mix) << '"' << spelling << '"';
+            else
+                ADD_FAILURE() << '"' << spelling << "\" read as no number";
+        }
     }
 }
